The thumbnail cache tests do not show that a stale `Thumb::MTime` is enough to reject a thumbnail. The row for a card changed a second later also makes our own version key stale, so a matcher that ignored `Thumb::MTime` would still pass it. Another program's thumbnail has no such key, and a stale one could then go on being shown. Please cover a stale time on its own, and another program's thumbnail that is out of date or belongs to another file. Also check that a catalogue picture is made again when another file of the same size and time takes the card's place.

The fault is in how `reusedOnlyWhileItMatches` builds its planted thumbnail. It derives both `Thumb::MTime` and our own version key from one `plantedKey`. The expression that adjusts `plantedKey.modified` subtracts a full second whenever the `mtime` column is not "card", and the version text then comes from the same shifted time. The row "card changed a second later" says "card" in its `version` column, yet the version it plants is not the card's.

With `kCardTime` at 1'700'000'000'500'000'000, that row plants a `Thumb::MTime` of 1699999999 and a version naming 1'699'999'999'500'000'000. Both are wrong for the card, so the expected rejection can come from either. If `thumbnailMatches` forgot to compare `Thumb::MTime`, the version key would still reject the thumbnail and the row would pass. The header promises that `Thumb::URI` and `Thumb::MTime` must match, with `Thumb::Size` and our own key compared when present, so the seconds time deserves a row that isolates it.

This matters most for thumbnails written by other programs. They carry no version key, so after a change that keeps the card's size, `Thumb::MTime` is what tells an old picture from a current one. The rows for another program's thumbnail next to this one cover a matching size and a different size, but not a stale time. I add that case both without `Thumb::Size` and with the card's own size, because a matching size must not excuse a wrong time. I also add another program's thumbnail that names another file's URI, so the URI is checked without our key in the picture.

To make the columns independent, I let `version` alone decide `plantedKey.modified`: "other time" goes back 250 ms and "a second before" goes back one second. `Thumb::MTime` is computed separately from `key.mtime()`, less one when the `mtime` column asks for it. The 250 ms step keeps its meaning, since going from .5 to .25 stays within the same second and leaves `Thumb::MTime` correct. The existing row keeps its name and now states both stale values, which is how our own thumbnail really looks after such a change. A new row plants 1699999999 beside a version that still names the card's exact time, and only the seconds can reject it.

I could have added only the rows for another program's thumbnail and left the expression alone. The `version` column would then still say "card" while meaning something else, and the next person to add a row would fall into the same trap. Separating the two values costs a few lines and makes each row mean what it says.

The catalogue picture has a similar gap. Its kept comment names the time, the inode and the size, and the present steps change the time and then the size. None of them puts a different file with the same time and size in the card's place, so a comparison that dropped the inode could go unnoticed. The new step keeps a red picture under the current version, confirms that it is shown at 7 by 7, then replaces the card and expects 170 by 256.

The replacement has to be built with care. Removing the card first and copying afterwards could let the file system hand the same inode number back. I therefore copy the card while it still exists, give the copy the same nanosecond time, and only then remove the card and rename the copy over its path. The test compares the two `ThumbnailKey` values as well: `modified` and `size` must be equal and `inode` must differ, so a setup that went wrong fails there rather than proving nothing.

Finally, I check that `cachedCataloguePicture` finds a picture for the new key, which pins down that the remade picture is stored and not merely returned. The picture bytes are probably identical to what `cataloguePicture` returns, but I do not need to rely on that here. The program itself should need no change, since these expectations follow from what its headers already promise.

@@ -108,7 +108,7 @@
     QTest::addColumn<QString>("uri");       // of the planted thumbnail: "card", or another file's
     QTest::addColumn<QString>("mtime");     // its Thumb::MTime: "card", "a second before"
     QTest::addColumn<QString>("size");      // its Thumb::Size: "card", "other", "" (none)
-    QTest::addColumn<QString>("version");   // our own key: "card", "other time", "other inode", "" (none)
+    QTest::addColumn<QString>("version");   // our own key: as mtime, "other time", "other inode", "" (none)
     QTest::addColumn<bool>("reused");
     const QString card = u"card"_s;
     QTest::newRow("ours, unchanged card") << card << card << card << card << true;
@@ -121,7 +121,16 @@
     QTest::newRow("another program's, with the card's size") << card << card << card << QString() << true;
     QTest::newRow("another program's, card of another size")
         << card << card << u"other"_s << QString() << false;
-    QTest::newRow("card changed a second later") << card << u"a second before"_s << card << card << false;
+    const QString before = u"a second before"_s;
+    QTest::newRow("card changed a second later") << card << before << card << before << false;
+    QTest::newRow("ours, only its Thumb::MTime of a second before")
+        << card << before << card << card << false;
+    QTest::newRow("another program's, card changed a second later")
+        << card << before << QString() << QString() << false;
+    QTest::newRow("another program's, with the card's size, card changed a second later")
+        << card << before << card << QString() << false;
+    QTest::newRow("another program's, another file's thumbnail")
+        << u"file:///ailleurs.cfh"_s << card << QString() << QString() << false;
     QTest::newRow("another file's thumbnail") << u"file:///ailleurs.cfh"_s << card << card << card << false;
 }
 
@@ -141,10 +150,14 @@
     QVERIFY(setModifiedTime(card, kCardTime));
     const ThumbnailKey key = thumbnailKey(card);
     ThumbnailKey plantedKey = key;
-    plantedKey.modified -= version == u"other time" ? 250'000'000 : mtime == u"card" ? 0 : 1'000'000'000;
+    // Our own key's time alone: Thumb::MTime is set apart, so that a row can make either stale.
+    if (version == u"other time")
+        plantedKey.modified -= 250'000'000;   // still within the same second
+    else if (version == u"a second before")
+        plantedKey.modified -= 1'000'000'000;
     plantedKey.inode += version == u"other inode";
     QStringList keys { u"Thumb::URI="_s + (uri == u"card" ? QString::fromLatin1(key.uri) : uri),
-        u"Thumb::MTime="_s + QString::number(plantedKey.mtime()) };
+        u"Thumb::MTime="_s + QString::number(key.mtime() - (mtime == u"card" ? 0 : 1)) };
     if (!size.isEmpty())
         keys << u"Thumb::Size="_s + QString::number(key.size + (size == u"other"));
     if (!version.isEmpty())
@@ -163,7 +176,8 @@
 
 // The catalogue's JPEG is kept, its card's version before it (time to the
 // nanosecond, inode, size), and made again from the thumbnail once the card
-// changes, within the same second too; the page gets no key.
+// changes or another file takes its place, within the same second too; the
+// page gets no key.
 void tst_ThumbnailCache::cataloguePictureKeptWhileTheCardIsUnchanged()
 {
     const QString card = m_dir.filePath(u"catalogue.cfh"_s);
@@ -201,6 +215,23 @@
     QVERIFY(
         writeBytes(card, readBytes(card) + "x") && setModifiedTime(card, kCardTime + 1000));   // another size
     QCOMPARE(QImage::fromData(cataloguePicture(card), "JPEG").size(), QSize(170, 256));
+
+    // Another file in the card's place, of the same size and time: copied
+    // while the card is there, so that its inode is another.
+    QVERIFY(plantRed());
+    QCOMPARE(QImage::fromData(cataloguePicture(card), "JPEG").size(), QSize(7, 7));
+    const ThumbnailKey before = thumbnailKey(card);
+    const QString other = m_dir.filePath(u"replacement.cfh"_s);
+    QVERIFY(QFile::copy(card, other));
+    QVERIFY(setModifiedTime(other, before.modified));
+    QVERIFY(QFile::remove(card));
+    QVERIFY(QFile::rename(other, card));
+    const ThumbnailKey after = thumbnailKey(card);
+    QCOMPARE(after.modified, before.modified);
+    QCOMPARE(after.size, before.size);
+    QVERIFY(after.inode != before.inode);
+    QCOMPARE(QImage::fromData(cataloguePicture(card), "JPEG").size(), QSize(170, 256));
+    QVERIFY(cachedCataloguePicture(after).has_value());   // kept for the new file
 }
 
 // A large thumbnail larger than the standard's is no thumbnail of ours,
